When the cache of last-change answers is full and none of its entries has expired, a lookup for one more name throws away everything that was remembered. The names in active use then all go back to the database at once, which is the worst moment for it, because a full cache means many accounts are active. Keep the most recently fetched answers in that situation and give up the older ones instead. The cache must stay within its capacity, expired entries must still go first, and answers must not be kept any longer than today.

When Lookup has a new name to store and cache_ already holds capacity_ entries, it first erases those whose age has reached ttl_. If that frees nothing, it calls cache_.clear(). The comment there describes the price correctly: repeated lookups, but no wrong answer. My concern is the size and timing of that price. The clear happens when more distinct names than the capacity are active within one ttl_, so nearly every entry it discards is likely to be asked for again soon.

The token guard calls Check for the requests it lets through, so each forgotten name probably costs a database query on its next request. Under steady pressure the cache fills, empties completely and fills again, and each emptying sends a burst of queries. Giving up part of the entries is enough to admit the new name, and it leaves the rest useful.

The entries already carry what I need to choose between them. The fetched time says how old an answer is, and the oldest answers are also the ones that expire first, so they have the least value left. Proper least-recently-used order would need a list or a last-used time beside each entry, which means more state in the class and a write on every cache hit. Ordering by fetched needs no new member and leaves the class declaration alone.

I drop half rather than a single entry because finding the oldest entry takes a pass over the whole map. If one entry went each time, every further new name would pay for that pass again while holding mu_. Dropping at least half spreads the cost over many insertions. To find the cut I copy the fetched times into a vector and use std::nth_element, which is linear on average and avoids a full sort. Together with the erase this adds a few linear passes under the lock, next to the sweep for expired entries that is already there.

Take a capacity of 4, a ttl of 1 s, and names a, b, c and d fetched at 100, 200, 300 and 400 ms. A lookup for e finishes at 500 ms, and nothing has expired. Today the map is cleared and holds just e, so a check of d right afterwards queries again. With the change, the middle index is (4 - 1) / 2 = 1, so the cut is 200 ms. Names a and b go, c and d stay, and storing e brings the map to three entries. The check of d can then be answered from memory.

Ties need a decision. If all four entries were fetched at 100 ms, the cut is 100 ms, and a comparison with <= removes all of them, which is exactly what clear() does now. I accept that, because picking arbitrary survivors among equals would need extra counting, and real steady-clock values rarely coincide on a large scale. It also means that a clock standing still gives the same result as before. The small sizes work too: with one entry the index is 0 and that entry goes. An empty map, which a capacity of 0 can produce, must return early, because there is no middle element to read.

The correctness of the answers does not depend on which entries survive. The survivors have just passed the expiry sweep, and their fetched time is left untouched, so they age exactly as they would have without the eviction. The generation_ comparison still comes before any of this, so an answer overtaken by a Forget is still not stored. The bound also holds: at most half of a full map remains before the one new entry is added.

A test should use a manual clock and a lookup that counts its calls. It should fill a small cache at increasing times, add one more name, and then check that the newest earlier name causes no further call while the oldest one does. A second case with all times equal should pin down that everything goes. A third should let some entries expire first and confirm that the fresh ones all stay, since the sweep alone then makes room. The comments that say everything is dropped have to change along with the behaviour.

@@ -3,13 +3,18 @@
  * last change of the account it names. Check and CheckFresh both go through Judge, which gets the
  * change time from Lookup and the issue time from IssuedAt. Lookup keeps answers in a cache under
  * mu_ but queries without the lock, and generation_ tells it whether a Forget came in between.
+ * When the cache is full of answers that still hold, DropOlderHalf makes room and the more recent
+ * ones stay.
  * AwaitIssuable serves the other side, delaying a login until its token would pass.
  */
 #include "auth/revocation.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "core/wire_texts.hpp"
 
@@ -26,6 +31,22 @@
 std::int64_t WallSecond() {
   using namespace std::chrono;
   return floor<seconds>(system_clock::now()).time_since_epoch().count();
+}
+
+// Drops the answers fetched longest ago, at least half of them: of four fetched at 100, 200, 300
+// and 400 ms, the first two go. Half at a time, so that the passes over the whole cache are not
+// repeated for every new name. Answers fetched at the same instant as the last one to go are
+// dropped with it, so when all are equally old, none stays.
+template <class Cache>
+void DropOlderHalf(Cache& cache) {
+  if (cache.empty()) return;
+  std::vector<std::chrono::steady_clock::time_point> times;
+  times.reserve(cache.size());
+  for (const auto& kv : cache) times.push_back(kv.second.fetched);
+  const auto middle = times.begin() + static_cast<std::ptrdiff_t>((times.size() - 1) / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  const auto cut = *middle;
+  std::erase_if(cache, [&](const auto& kv) { return kv.second.fetched <= cut; });
 }
 
 }  // namespace
@@ -114,12 +135,13 @@
   std::lock_guard lock(mu_);
   // A name taken or given up while the lookup ran may have been read before the change.
   if (generation != generation_) return last;
-  // Only a new name can make the cache grow. Stale entries go first; if that frees nothing,
-  // everything is dropped, which costs repeated lookups but no wrong answer.
+  // Only a new name can make the cache grow. Stale entries go first; if that frees nothing, the
+  // older half of the rest goes too, which costs repeated lookups of those names but no wrong
+  // answer. What stays keeps its fetch time, so it is not remembered any longer for it.
   if (cache_.size() >= capacity_ && !cache_.contains(name)) {
     const auto now = Now();
     std::erase_if(cache_, [&](const auto& kv) { return now - kv.second.fetched >= ttl_; });
-    if (cache_.size() >= capacity_) cache_.clear();
+    if (cache_.size() >= capacity_) DropOlderHalf(cache_);
   }
   cache_[name] = Entry{*last, fetched};
   return last;
